Tidy up the implementation of the window test host, whose steps are repeated or tangled together. The child handles a failed context and a failed build with the same report-and-exit code written twice, and only one copy explains the exit call. Preparing the page's files sits in the middle of starting the application, closing the report pipe is spelled out in two places, and the wait loop also does the raw reading and line splitting. Each of these should be stated once and be easy to follow. Tests must see the same report lines, exit status and waiting behaviour as today.

The child side of this helper does its work in run_child. It sets the environment, encodes the page's files, builds a context, registers plug-ins and commands, builds the application and runs it. The parent side waits on a pipe for lines. The behaviour looks right to me on both sides, so what I want to change is only how the code is laid out. Several decisions are written down twice, and two functions mix levels of detail that a reader has to separate for themselves.

The clearest repetition is the startup failure. When generated_context returns an error, run_child reports "context failed: " plus the message and calls std::_Exit(3). When b.build returns an error, it reports "build failed: " plus the message and calls std::_Exit(3) again. The comment explaining why _Exit is used, and not an ordinary exit, stands only at the first of these. Someone who reads the second has no hint that the choice matters, and someone who changes the status could easily change one and miss the other.

I want one function, fail_child, that takes the leading words and the Error, reports them joined by ": ", and ends the process. It carries the _Exit comment, so the reason covers both failures. Marking it [[noreturn]] matters, because both results are dereferenced soon after their check, and the attribute tells the compiler and the reader that control does not come back. It also matches run_child, which is already [[noreturn]].

I considered passing only "context" or "build" and letting the function add " failed". That would save a word at each call, but the report texts would then no longer be searchable as they appear in a test's output. Passing "context failed" and "build failed" whole keeps the phrase at the place where the failure is detected. For an Error whose message is "bad version", the present code reports "context failed: bad version" and exits with status 3. The new code builds the same string from "context failed", ": " and the message, and exits with the same status.

The second tangle is the asset table. Between setting the environment and creating the context, run_child allocates a vector of streams that is deliberately never freed, fills it with the output of stored_brotli, and collects entries that refer to those bytes. None of this is about starting an application. I move it into page_assets, which takes the PageFiles and returns the finished fw::AssetTable. The call then reads as generated_context(page_assets(files)), which says what the child is doing at that point.

The lifetime rule has to survive that move. AssetEntry holds a std::span, so the table does not own the bytes, and a local vector of streams in page_assets would leave every entry dangling as soon as the function returned. The heap allocation without a matching delete is therefore still needed, and more obviously so once the code is in a function that returns. I keep the comment about the bytes outliving the table right beside the allocation. The reserve call stays as well, and the policy hashes still come from embedded_asset_table().policy_hashes("/").

The alternative would be to return the streams together with the table and let run_child own them. That avoids the unowned allocation, but it puts the storage detail back into the function I am trying to relieve of it. The process ends without returning from run_child, so ownership there would gain nothing in practice.

On the parent side, wait_for handles the deadline and the poll, and then goes straight into a 4096-byte buffer, a read, the end-of-pipe case and the splitting of lines. I put the read and the splitting into read_lines, which takes the descriptor, the pending text and the list of lines, and returns false when read gives zero or a negative count. The loop then has a single statement after the poll: if read_lines returns false, close the descriptor. The explicit continue disappears, because nothing follows that statement in the loop body.

A private member function would be the more usual shape for this, since it works on buf_ and lines_. That would need a declaration in the header, and nothing about the class's interface has to change here. A function in the unnamed namespace that takes references does the same job and makes plain which state it touches. The split itself I leave as it is, including the erase after each line, because reports are short and a cleverer scan would only add something to check.

Partial lines are the case to be careful with. Suppose the pending text is empty and a read returns "ready\ndone". Today "ready" goes into lines_ and "done" stays in buf_. If the next read returns "\nexit\n", the lines "done" and "exit" follow and buf_ ends up empty. With read_lines the appended text and the search for '\n' are the same, so both steps give the same lines in the same order. Text left without a newline when the pipe ends is not turned into a line either before or after.

The end of the pipe needs equal care. At present a count of zero or less closes fd_, sets it to -1 and goes round the loop once more, where the check on fd_ ends the wait. The destructor has its own version of closing, with a guard against a negative descriptor but without resetting it. A small close_fd that takes the descriptor by reference, closes it if it is open and sets it to -1 covers both. In the destructor the reset has no visible effect, since the object is going away, and if the wait has already closed the pipe the guard still prevents a second close. The comment about the extra turn of the loop stays in wait_for, because that is where the negative value has its meaning.

While here I also simplify have_display, which looks up DISPLAY twice in one expression, once to test the pointer and once to test the first character. Holding the pointer in a local says the same thing with one lookup. With DISPLAY unset the result is false, with an empty value it is false, and with ":0" it is true, as now. The window tests use this to skip themselves when there is no display, so those three answers must not move.

I leave the constructor's closing of its two pipe ends alone. Those are local descriptors that have just been created, so neither the guard nor the reset would mean anything there. I also leave the "report" command handler inline in run_child, because it is written once and belongs with the builder it configures.

Nothing outside this implementation has to change: the names and signatures that tests use, such as wait_for, wait_exit, report and have_display, stay as they are. The existing window tests already go through the table, the pipe and the line splitting whenever a display is present, so they are the right check for the move. If I were to pin down anything further, it would be a startup failure arriving as one line with its prefix and an exit status of 3, and a wait that returns promptly once the child has closed its end of the pipe.

@@ -23,9 +23,16 @@
 
 int g_report_fd = -1;
 
-[[noreturn]] void run_child(const PageFiles& files, fw::CommandHandler commands,
-                            const std::map<std::string, std::string>& env) {
-  for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+// Tells the test why the window cannot start and ends the child.
+[[noreturn]] void fail_child(const std::string& what, const Error& error) {
+  WindowHost::report(what + ": " + error.message());
+  // _Exit skips the exit handlers and static destructors that the fork copied from the test
+  // process, which must not run a second time here.
+  std::_Exit(3);
+}
+
+// The test's page as an asset table, with the global script hashes of the program's own.
+fw::AssetTable page_assets(const PageFiles& files) {
   // The page's bytes must outlive the table, which lives as long as the process.
   auto* streams = new std::vector<std::vector<uint8_t>>();
   streams->reserve(files.size());
@@ -34,13 +41,32 @@
     streams->push_back(stored_brotli(text));
     entries.push_back({path, streams->back()});
   }
-  auto ctx = generated_context(fw::AssetTable(std::move(entries), embedded_asset_table().policy_hashes("/"), {}));
-  if (!ctx) {
-    WindowHost::report("context failed: " + ctx.error().message());
-    // _Exit skips the exit handlers and static destructors that the fork copied from the test
-    // process, which must not run a second time here.
-    std::_Exit(3);
-  }
+  return fw::AssetTable(std::move(entries), embedded_asset_table().policy_hashes("/"), {});
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reads once from the pipe and moves every finished line to `lines`; an unfinished one stays in
+// `buf`. False when the pipe has ended.
+bool read_lines(int fd, std::string& buf, std::vector<std::string>& lines) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  for (size_t nl; (nl = buf.find('\n')) != std::string::npos; buf.erase(0, nl + 1))
+    lines.push_back(buf.substr(0, nl));
+  return true;
+}
+
+[[noreturn]] void run_child(const PageFiles& files, fw::CommandHandler commands,
+                            const std::map<std::string, std::string>& env) {
+  for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+  auto ctx = generated_context(page_assets(files));
+  if (!ctx) fail_child("context failed", ctx.error());
   fw::Builder b;
   b.plugin(fw::opener_plugin()).plugin(fw::dialog_plugin());
   b.invoke_handler(
@@ -53,10 +79,7 @@
         reply(Error("command " + cmd + " not found"));
       });
   auto app = b.build(std::move(*ctx));
-  if (!app) {
-    WindowHost::report("build failed: " + app.error().message());
-    std::_Exit(3);
-  }
+  if (!app) fail_child("build failed", app.error());
   char name[] = "window-host";
   char* argv[] = {name, nullptr};
   app->run([](const fw::AppHandle&, fw::RunEvent e) { WindowHost::report(e == fw::RunEvent::Exit ? "exit" : "ready"); },
@@ -65,7 +88,10 @@
 
 }  // namespace
 
-bool have_display() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
+bool have_display() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
 
 void WindowHost::report(const std::string& line) {
   std::string l = line + "\n";
@@ -97,7 +123,7 @@
     ::kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (fd_ >= 0) ::close(fd_);
+  close_fd(fd_);
 }
 
 std::optional<std::string> WindowHost::wait_for(const std::string& prefix, std::chrono::milliseconds limit) {
@@ -112,18 +138,9 @@
     if (left.count() <= 0 || fd_ < 0) return std::nullopt;
     pollfd pfd{fd_, POLLIN, 0};
     if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
     // After the end of the pipe the loop goes round once more, and the negative fd_ then ends this
     // wait and later ones.
-    if (n <= 0) {
-      ::close(fd_);
-      fd_ = -1;
-      continue;
-    }
-    buf_.append(chunk, static_cast<size_t>(n));
-    for (size_t nl; (nl = buf_.find('\n')) != std::string::npos; buf_.erase(0, nl + 1))
-      lines_.push_back(buf_.substr(0, nl));
+    if (!read_lines(fd_, buf_, lines_)) close_fd(fd_);
   }
 }
 
